The browser preview is blank for a mail written in text mode, because it only ever reads the HTML source. An author of a plain-text mail therefore cannot check the layout, or see how merge tags look with a recipient's values, before sending. The preview should show a text mail as typed, with line ends, spaces and characters such as "<" and "&" intact, and offer recipients when the text has merge tags. While the preview is open, it should also follow the HTML-sending check box and new choices of To or Bcc lists. The preview of an HTML body stays as it is.

EnterPreview and RenderPreview both start from QStringToSjis(SynMemo->text()), so the preview knows only one of the two editors. The mode switch empties the other mode's editor, so in text mode SynMemo normally holds nothing. The preview is then written from an empty string, and the author sees a blank page although MemoMailText holds the whole mail.

The recipient choice suffers in the same way. EnterPreview asks UsesMergeTags about that same empty source, gets false, and never fills previewRecipients_. The panel stays hidden because its visibility depends on that vector. A text mail is a perfectly good place for merge tags, so the check that matters most before a personalised run is missing for exactly those mails.

First I have to decide which body to preview. One candidate is state_.lastEditPage, which tells where the user came from. I prefer the rule that BuildSendJob follows: the text body when it is not empty, else the HTML source. The preview should answer what will go out, and following the sending rule keeps the two from disagreeing. It also means that with an empty text editor the function still reads SynMemo, exactly as today.

Calling BuildSendJob(Draft()) and taking its body would reuse the rule literally, but Draft converts every typed field to Shift_JIS. A character in the subject that cannot be converted would then stop the preview of a body that is fine. A small file-local function that looks only at the two editors avoids that, and both EnterPreview and RenderPreview can call it.

Next comes how the text is shown. The preview is a browser page fed through WritePreviewFile, which takes HTML source, so a plain text has to become a small HTML page. Showing a second, read-only text widget on the tab instead would need its own handling of recipients and of visibility. Turning the text into a page lets the existing path, including the merge step and the browser, serve both kinds of mail.

The page puts the text in a pre element with white-space set to pre-wrap, so line ends, blank lines and runs of spaces survive while long lines wrap at the edge. One detail is easy to miss: an HTML parser drops a line end that directly follows the opening pre tag. I therefore always write one there, so a mail that begins with a blank line keeps it. The page declares Shift_JIS, as the default HTML template does, because the bytes handed over are Shift_JIS.

The order of the steps matters. A merge tag begins with "<#-", so escaping the text first would turn its "<" into "&lt;", and ApplyMergeTags would no longer find it. RenderPreview therefore applies the tags to the raw text and escapes afterwards. This also covers the values: a recipient's name that holds "&" or "<" is shown as those characters and is not read as markup. Within the escaping, "&" goes first, since otherwise the ampersands of the other entities would be escaped again.

Take the text "a < b", a blank line, then "  c", with an empty HTML source and CBHtml unchecked. Under the present lines source is "", UsesMergeTags is false, and WritePreviewFile receives the empty string. Under the new lines the body is the typed text, plain is true, and the page holds "a &lt; b", the blank line and "  c" with its two spaces inside the pre element. The browser shows what was typed.

Now take the text "<#-送信先名-> 様" and a To list whose first recipient is named "A&B". Today the combo box stays empty and the page is blank. With the change UsesMergeTags is true, the recipients are read, and entry 0 shows the tag literally. Choosing index 1 gives "A&B 様" after the merge step and "A&amp;B 様" after escaping, which the browser displays as "A&B 様".

CBHtml needs a decision of its own. SendJob treats the body as HTML source when sendAsHtml is set, so a text typed in the text editor with CBHtml checked goes out as HTML. The preview then hands the text to WritePreviewFile without escaping. In the other direction, an HTML source with CBHtml unchecked keeps its rendered preview as today, because I do not want to change what authors of HTML mails see.

CBHtml can probably be changed while the preview tab is open, so the shown page could contradict the box. I connect its clicked signal to RenderPreview when the preview is the current page. I choose clicked over toggled because clicked comes only from the user, and a programmatic setChecked must not write a preview file. This is the same reasoning as for the combo box next to it, which uses activated.

The recipients have a similar gap. EnterPreview reads them from to_ and bcc_ only when it runs, so choosing other To or Bcc lists with the preview open leaves the old recipients in the combo box until the tab is entered again. At the end of PickNames I call EnterPreview when the current page is the preview and the field is To or Bcc. Sender and Cc are left out, because neither supplies preview recipients. The kept combo index may then point at a different person, but the combo entry names that person, and re-entering the tab already behaves this way.

Errors keep their present route. QStringToSjis throws for a character that Shift_JIS cannot hold, and that can now happen for the text body too. The handlers are connected through Guarded, so the message appears in an error box, and such a text cannot be sent anyway. In that case the browser keeps its earlier page, as it already does for an HTML source. I still have to check how WritePreviewFile treats the string "cid:" inside ordinary text, since it probably rewrites picture references.

A test should type a text with "<", "&", a leading blank line and double spaces, enter the preview and check that PreviewFile() holds the escaped text with its line ends. A second test should use a merge tag with a recipient whose name holds "&" and check both combo entries. Further cases should click CBHtml with the preview open, pick another To list there and see the recipients change, and confirm that an HTML source is still passed on unescaped. None of this needs a change to the class declaration, because the helpers are file-local and take the editors as parameters.

@@ -3,7 +3,9 @@
  * comma-joined Shift_JIS lists in senders_, to_, cc_, bcc_ and attachments_, and SetNameField
  * keeps each list in step with its read-only edit. The body has three tabs: text, HTML and browser
  * preview. PageControlMailTextChange records the last edit page, and EnterPage clears the other
- * mode's content, asking first when draftEdited is set. The showEvent handler either keeps the
+ * mode's content, asking first when draftEdited is set. The preview shows the body that would be
+ * sent: HTML source is rendered, and a plain text is laid out as it was typed, both with the merge
+ * values of a chosen recipient if the user wishes. The showEvent handler either keeps the
  * previous draft or starts a new mail. Closing goes through reject, which asks through
  * closeQuestion unless a send has just completed. Sending builds a MailDraft from the controls and
  * runs StartSend with the panel disabled.
@@ -94,6 +96,67 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
+}
+
+// The page around a plain text in the preview. It declares Shift_JIS, as the HTML template does.
+// Line ends, blank lines and runs of spaces stay as typed; only lines too long for the window wrap.
+const char *const kPlainPageHead = "<!DOCTYPE html>\n"
+                                   "<html lang=\"ja\">\n"
+                                   "<head>\n"
+                                   "<meta charset=\"Shift_JIS\">\n"
+                                   "<style>\n"
+                                   "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                                   "</style>\n"
+                                   "</head>\n"
+                                   "<body>\n";
+const char *const kPlainPageTail = "</body>\n"
+                                   "</html>\n";
+
+// The body the preview shows.
+struct PreviewBody
+{
+    std::string text;   // Shift_JIS, merge tags not yet applied
+    bool plain = false; // a plain text, not HTML source
+};
+
+// Chooses the body by the rule of BuildSendJob: the text when there is any, else the HTML source.
+// Only the two editors are read, so a problem in another field does not stop the preview.
+PreviewBody BodyForPreview(const QPlainTextEdit *textEdit, const QsciScintilla *htmlEdit,
+                           bool sendAsHtml)
+{
+    PreviewBody body;
+    if (textEdit->document()->isEmpty()) {
+        // HTML source is always rendered, whether or not it will be sent as HTML.
+        body.text = QStringToSjis(htmlEdit->text());
+        return body;
+    }
+    body.text = QStringToSjis(textEdit->toPlainText());
+    // A text that is sent as HTML reaches the recipient as markup, so it is previewed as markup.
+    body.plain = !sendAsHtml;
+    return body;
+}
+
+// The text with the characters that mean something in HTML written as entities.
+std::string EscapeHtml(std::string_view text)
+{
+    // "&" comes first, so the entities of the later steps are not escaped again.
+    std::string escaped = ReplaceAll(text, "&", "&amp;");
+    escaped = ReplaceAll(escaped, "<", "&lt;");
+    escaped = ReplaceAll(escaped, ">", "&gt;");
+    return ReplaceAll(escaped, "\"", "&quot;");
+}
+
+// An HTML page that shows a plain text (Shift_JIS) as it was typed.
+std::string PlainTextPage(std::string_view text)
+{
+    std::string page = kPlainPageHead;
+    // A browser drops a line end right after <pre>. Writing one here keeps a blank first line of
+    // the text.
+    page += "<pre>\n";
+    page += EscapeHtml(text);
+    page += "</pre>\n";
+    page += kPlainPageTail;
+    return page;
 }
 
 } // namespace
@@ -242,7 +305,7 @@
     recipientLayout->addWidget(labelRecipient);
     recipientLayout->addWidget(ComboBoxPreviewRecipient);
     recipientLayout->addStretch();
-    // EnterPreview shows this row only when the source has merge tags and at least one recipient
+    // EnterPreview shows this row only when the body has merge tags and at least one recipient
     // was found.
     PanelPreviewRecipient->hide();
     auto *browserLayout = new QVBoxLayout(TabSheetBrowser);
@@ -365,6 +428,13 @@
     // trigger it, so EnterPreview calls RenderPreview itself.
     connect(ComboBoxPreviewRecipient, &QComboBox::activated, this,
             Guarded(this, [this](int) { RenderPreview(); }));
+    // The box decides whether a text is shown as typed or as HTML, so an open preview follows it.
+    // clicked is sent only on the user's choice; setChecked does not trigger it and so never
+    // writes a preview file.
+    connect(CBHtml, &QCheckBox::clicked, this, Guarded(this, [this] {
+                if (CurrentPage() == ComposePage::Preview)
+                    RenderPreview();
+            }));
     connect(PNGBtnMapLink, &QToolButton::clicked, this, Guarded(this, [this] {
                 // The callbacks stay empty until SetLinks, which is also when these buttons are
                 // enabled.
@@ -597,6 +667,10 @@
     }
     // Runs even without a picker, and after any change to To or Bcc.
     UpdateSendModeCaptions();
+    // The preview's recipients come from the To and Bcc lists, so an open preview reads them again.
+    const bool suppliesRecipients = field == NameField::To || field == NameField::Bcc;
+    if (suppliesRecipients && CurrentPage() == ComposePage::Preview)
+        EnterPreview();
 }
 
 void TFormMailMake::RBBulkToggled(bool checked)
@@ -772,9 +846,10 @@
 
 void TFormMailMake::EnterPreview()
 {
-    // A source with merge tags can be shown with the values of one recipient
-    // of the main lists; the list of recipients is read afresh each time.
-    const std::string source = QStringToSjis(SynMemo->text());
+    // A body with merge tags, text or HTML, can be shown with the values of one
+    // recipient of the main lists; the list of recipients is read afresh each time.
+    const std::string source =
+        BodyForPreview(MemoMailText, SynMemo, CBHtml->isChecked()).text;
     // The position is remembered before the list is rebuilt, so the same entry can be chosen again
     // if it still exists.
     const int kept = ComboBoxPreviewRecipient->currentIndex();
@@ -805,14 +880,18 @@
 
 void TFormMailMake::RenderPreview()
 {
-    std::string source = QStringToSjis(SynMemo->text());
+    PreviewBody body = BodyForPreview(MemoMailText, SynMemo, CBHtml->isChecked());
     const int chosen = ComboBoxPreviewRecipient->currentIndex();
-    // Index 0, or -1 for an empty combo, shows the source unchanged; index n applies
+    // Index 0, or -1 for an empty combo, leaves the tags as they are; index n applies
     // previewRecipients_[n - 1].
     if (chosen > 0 && static_cast<std::size_t>(chosen) <= previewRecipients_.size())
-        source = ApplyMergeTags(source, previewRecipients_[chosen - 1].recipient);
+        body.text = ApplyMergeTags(body.text, previewRecipients_[chosen - 1].recipient);
+    // The page is made after the merge: escaping would hide the tags from ApplyMergeTags, and the
+    // recipient's values have to be escaped as well.
+    if (body.plain)
+        body.text = PlainTextPage(body.text);
     // The page goes through a file on disk, and reject deletes that file when the window closes.
-    const fs::path file = WritePreviewFile(source);
+    const fs::path file = WritePreviewFile(body.text);
     EnsureBrowser();
     LoadLocalFile(WebBrowser, file);
 }
